The layout tests compare tables of controls with their expected positions. When one text of a table is missing from the window, the check gives up there, so the remaining rows of that table go uncompared, although the test itself carries on. A failure is also reported at the shared helper's line, not at the line of the test that asked, and the geometries are not written out legibly. One run should report every missing or misplaced control of a table, with found and expected pixels, at the test's own line. The expected positions must stay as they are.

The helper expectPlaces is a void function that runs googletest assertions on behalf of a test. It loops over a table of Place entries, looks each text up with findByText, asserts that something was found, and compares the widget's geometry with the place converted to pixels by rectTw. The tests for the weapon window, the help window, the about box and the splash hand it their tables.

The awkward part is the ASSERT_NE inside that function. In googletest, a fatal assertion only returns from the function in which it stands. Here it leaves expectPlaces in the middle of the loop, while the calling test continues with its next statement. The comment above the helper admits this: the places after a missing text go unchecked. So the assertion neither stops the test nor finishes the table.

The weapon window shows what this costs, because its table has sixteen rows. Suppose the caption "Количество мин:" is reworded in the window, and the "&Справка" button also ends up one pixel too low. The caption is the fourth row. The present code compares the first three rows, fails on the fourth and returns, so the twelve rows after it are not compared. The button's fault only appears in a later run, after the caption has been dealt with.

The second weakness is where a failure is reported. Both assertions stand in expectPlaces, so the file and line in the output are those of the helper, whichever test called it. SCOPED_TRACE adds the text being looked up, but not the window. One test checks the help window and then the about box, and their buttons read "ОК" in Cyrillic letters and "OK" in Latin ones. With only that text in the trace, it is easy to look at the wrong window.

The third weakness is the content of the message. EXPECT_EQ on two QRect values relies on googletest knowing how to print a QRect. The fixture that the tests share defines no printer for it, so the output is probably a dump of raw bytes. The reader would then have to work out the four numbers, which are exactly what matters in a layout test.

googletest has an idiom for this situation: a function that returns ::testing::AssertionResult, which the test wraps in EXPECT_TRUE. The function only decides and explains, and the assertion itself stands in the test. I replace expectPlaces with such a function, controlsSitAt. It walks the whole table, collects one sentence for each fault, and returns success when there is none or a failure carrying all the sentences.

A smaller repair would be to turn ASSERT_NE into EXPECT_NE followed by a continue. That would finish the table, but the failures would still point into the helper and the rectangles would still be hard to read. Another way would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test at the first missing text, so even less would be checked than today. Neither deals with all three weaknesses.

The tables become named arrays instead of braced lists written inside the call. EXPECT_TRUE prints the source text of its argument when it fails, so a table written in the call would be repeated in full in front of the actual message. With a named array, the output begins with something like controlsSitAt(help, helpPlaces), which also says which window is meant. The field dialog's table, fieldPlaces, is already an array of Place, so the form is not new here.

A std::initializer_list parameter cannot be initialised from a named array, so the parameter type has to change too. I take std::span<const Place>, which converts implicitly from an array of const Place and knows its length. The program already relies on C++20, since its game rules are coroutines, so the header is available. The file needs an include of <span> for it, placed in its own group after the Qt headers.

For the earlier example, the "Количество мин:" place is {120, 720, 2655, 255} in twips and the "&Справка" place is {2040, 4440, 1320, 375}. At 15 twips a pixel, the second becomes left 136, top 296, width 88 and height 25. The new code reports in one failure that "Количество мин:" is not found, and that "&Справка" sits at 136,297 88x25, not at 136,296 88x25. The present code reports only the first of these two faults.

When everything is in place, the outcome does not change. The lookup is the same findByText call, the conversion is the same rectTw call with the same four values, and the comparison is still exact equality of two QRect values. The texts and numbers in the tables stay the same too. One warning text in the splash table is written as two adjacent literals today, and it becomes a single literal with the same value because the shallower indentation leaves room for it.

The control flow of the tests also stays as it is. A missing text does not end the calling test today, and EXPECT_TRUE does not end it either. The setup test therefore still goes on to open the about box and close both windows after a fault in the help window's table. An ASSERT_TRUE would be wrong at these calls, since it would skip those later steps because of a single misplaced label.

The loop over fieldPlaces stays separate. Its comment explains that the shared helper would demand the exact height, whereas the field dialog's controls may be up to 3 pixels higher than their place. Folding that tolerance into the new function would mean a parameter used by one caller, or a weaker check for the others. The comment mentions expectPlaces by name, however, so it has to name controlsSitAt instead.

The existing tests exercise the success path with all four tables, and that is the behaviour they need to pin down. To check the failure path, I would temporarily misspell one text and shift another row's number in the same table, then confirm that both faults appear in one message at the test's line. I would not keep a permanent test of the message wording. It serves only whoever reads a failure, and no other check depends on it.

@@ -18,6 +18,8 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
+
+#include <span>
 
 namespace {
 
@@ -157,18 +159,35 @@
     QRect twips; // left, top, width, height in its container
 };
 
+// A geometry as the messages give it: left,top widthxheight in pixels.
+QString inPixels(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 // Converts each place to pixels with rectTw and compares it exactly with the widget's geometry in
-// its parent. A text that is not found ends this function, so the places after it go unchecked,
-// but the calling test runs on.
-void expectPlaces(QWidget* window, std::initializer_list<Place> places)
-{
+// its parent. Every place is looked at, also after a fault, and the failure names each text that
+// is missing or sits elsewhere. For EXPECT_TRUE, so that a failure points at the test's own line.
+::testing::AssertionResult controlsSitAt(QWidget* window, std::span<const Place> places)
+{
+    QStringList problems;
     for (const Place& p : places) {
-        SCOPED_TRACE(p.text);
-        const QWidget* w = findByText<QWidget>(window, QString::fromUtf8(p.text));
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->geometry(),
-                  ui::rectTw(p.twips.x(), p.twips.y(), p.twips.width(), p.twips.height()));
-    }
+        const QString text = QString::fromUtf8(p.text);
+        const QWidget* w = findByText<QWidget>(window, text);
+        if (!w) {
+            problems << QStringLiteral("\"%1\" is not found").arg(text);
+            continue;
+        }
+        const QRect want = ui::rectTw(p.twips.x(), p.twips.y(), p.twips.width(), p.twips.height());
+        if (w->geometry() != want) {
+            problems << QStringLiteral("\"%1\" sits at %2, not at %3")
+                            .arg(text, inPixels(w->geometry()), inPixels(want));
+        }
+    }
+    if (problems.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << problems.join(QStringLiteral("; ")).toStdString();
 }
 
 // Must match the window's title, since the tests find the weapon window by it.
@@ -283,25 +302,25 @@
     // Places count from the control's own container. The lives label has top 270 although its
     // group starts at 600, because 270 is measured from the group's top edge. The ampersands
     // belong to the texts searched for.
-    expectPlaces(
-        w, {
-               {"Состояние игрока Вася", {120, 600, 4815, 1455}},
-               {"Количество жизней:", {240, 270, 2535, 255}},
-               {"Количество снарядов для ружья:", {120, 495, 2655, 255}},
-               {"Количество мин:", {120, 720, 2655, 255}},
-               {"Количество свинов:", {120, 945, 2655, 255}},
-               {"Количество ракет:", {120, 1170, 2655, 255}},
-               {"Выбор оружия", {120, 2040, 4815, 1695}},
-               {"Выстрелить из ружья", {120, 240, 2175, 375}},
-               {"Запуск Боевого Свина", {2400, 240, 2295, 375}},
-               {"Заложить мину", {120, 720, 2175, 375}},
-               {"Запуск ракеты", {2400, 720, 2295, 375}},
-               {"Чтобы отменить действие, нажмите ESC в главном окне.", {120, 1320, 4575, 255}},
-               {"!", {240, 3840, 135, 375}},
-               {"Закрыть &ESC", {120, 4440, 1455, 375}},
-               {"&Справка", {2040, 4440, 1320, 375}},
-               {"&Информация", {3360, 4440, 1575, 375}},
-           });
+    const Place weaponPlaces[] = {
+        {"Состояние игрока Вася", {120, 600, 4815, 1455}},
+        {"Количество жизней:", {240, 270, 2535, 255}},
+        {"Количество снарядов для ружья:", {120, 495, 2655, 255}},
+        {"Количество мин:", {120, 720, 2655, 255}},
+        {"Количество свинов:", {120, 945, 2655, 255}},
+        {"Количество ракет:", {120, 1170, 2655, 255}},
+        {"Выбор оружия", {120, 2040, 4815, 1695}},
+        {"Выстрелить из ружья", {120, 240, 2175, 375}},
+        {"Запуск Боевого Свина", {2400, 240, 2295, 375}},
+        {"Заложить мину", {120, 720, 2175, 375}},
+        {"Запуск ракеты", {2400, 720, 2295, 375}},
+        {"Чтобы отменить действие, нажмите ESC в главном окне.", {120, 1320, 4575, 255}},
+        {"!", {240, 3840, 135, 375}},
+        {"Закрыть &ESC", {120, 4440, 1455, 375}},
+        {"&Справка", {2040, 4440, 1320, 375}},
+        {"&Информация", {3360, 4440, 1575, 375}},
+    };
+    EXPECT_TRUE(controlsSitAt(w, weaponPlaces));
 }
 
 TEST_F(LayoutTest, TheSetupWindowsControlsSitWhereTheLayoutPutsThem)
@@ -310,18 +329,23 @@
     ASSERT_TRUE(click(&dialog(), QStringLiteral("?  Помощь")));
     QWidget* help = windowTitled(QStringLiteral("Бузилки Сшибайка: справка"));
     ASSERT_NE(help, nullptr);
-    expectPlaces(help, {{"Справка", {120, 120, 7575, 5175}},
-                        {"О программе", {4680, 5400, 1455, 375}},
-                        {"ОК", {6360, 5400, 1095, 375}}});
+    const Place helpPlaces[] = {
+        {"Справка", {120, 120, 7575, 5175}},
+        {"О программе", {4680, 5400, 1455, 375}},
+        {"ОК", {6360, 5400, 1095, 375}},
+    };
+    EXPECT_TRUE(controlsSitAt(help, helpPlaces));
     ASSERT_TRUE(click(help, QStringLiteral("О программе")));
     QWidget* about = windowTitled(QStringLiteral("О программе Krelvox® Бузилки™ Сшибайка"));
     ASSERT_NE(about, nullptr);
-    expectPlaces(about, {{"Krelvox® Бузилки®2000 Сшибайка. Classic", {1050, 240, 3885, 240}},
-                         {"Редакция 3. Билд 301", {1050, 780, 3885, 225}},
-                         {"Выпуск: 18.09.2000.0", {1080, 1080, 3255, 255}},
-                         {"Крелвокс® Бузилки 2000 Сшибайка.     Играйте и наслаждайтесь!",
-                          {1050, 1440, 3885, 690}},
-                         {"OK", {4320, 3120, 1260, 345}}});
+    const Place aboutPlaces[] = {
+        {"Krelvox® Бузилки®2000 Сшибайка. Classic", {1050, 240, 3885, 240}},
+        {"Редакция 3. Билд 301", {1050, 780, 3885, 225}},
+        {"Выпуск: 18.09.2000.0", {1080, 1080, 3255, 255}},
+        {"Крелвокс® Бузилки 2000 Сшибайка.     Играйте и наслаждайтесь!", {1050, 1440, 3885, 690}},
+        {"OK", {4320, 3120, 1260, 345}},
+    };
+    EXPECT_TRUE(controlsSitAt(about, aboutPlaces));
     // The windows are closed from the top down before the next one is opened from the dialog. The
     // about box spells its button in Latin letters and the help window in Cyrillic ones, so the
     // two strings look alike but cannot be swapped.
@@ -352,7 +376,7 @@
         SCOPED_TRACE(p.text);
         QWidget* w = findByText<QWidget>(field, QString::fromUtf8(p.text));
         ASSERT_NE(w, nullptr);
-        // expectPlaces would demand the exact height, so this loop compares by hand: position and
+        // controlsSitAt would demand the exact height, so this loop compares by hand: position and
         // width exactly, height with up to 3 pixels more. A place 25 pixels high accepts 25 to 28,
         // and the last check keeps a grown control inside its container.
         const QRect want = ui::rectTw(p.twips.x(), p.twips.y(), p.twips.width(), p.twips.height());
@@ -381,11 +405,13 @@
     start(false);
     processFor(20);
     QWidget* splash = program_->splash();
-    expectPlaces(splash, {{"Выпуск: 18.09.2000.0", {240, 240, 2535, 255}},
-                          {"Сшибайка", {2760, 1680, 3495, 495}},
-                          {"Предупреждение: обо всех глюках и проблемах сообщайте в корпорацию "
-                           "Krelvox(R).",
-                           {150, 3720, 6855, 195}}});
+    const Place splashPlaces[] = {
+        {"Выпуск: 18.09.2000.0", {240, 240, 2535, 255}},
+        {"Сшибайка", {2760, 1680, 3495, 495}},
+        {"Предупреждение: обо всех глюках и проблемах сообщайте в корпорацию Krelvox(R).",
+         {150, 3720, 6855, 195}},
+    };
+    EXPECT_TRUE(controlsSitAt(splash, splashPlaces));
     // Labels sized to their text keep their left edge, or their right edge when right-aligned.
     const struct {
         const char* text;
